Fractional doubles are written with whatever decimal separator the process's numeric locale uses. Under a locale with a decimal comma, 2.5 comes out as "2,5", which is broken JSON, or two separate numbers when it sits inside an array. Number output should use a dot whatever locale is active, and the text written under the default locale should stay exactly as it is.

The loop in AppendDouble tries precisions 1 to 17 with snprintf and "%.*g", and it keeps the first text that strtod reads back as the same double. Both functions take their decimal separator from LC_NUMERIC. The read-back check therefore cannot notice a wrong separator, because strtod accepts the same comma that snprintf has just written. The "%.17g" fallback text has the same weakness.

Take 2.5 in a process whose numeric locale uses a comma. At precision 1 the text is "2", which does not read back as 2.5. At precision 2 it is "2,5", strtod returns 2.5, and "2,5" goes into the output. As an object member that is a syntax error, and as the only element of an array it silently becomes the two numbers 2 and 5. With to_chars and from_chars, precision 2 gives "2.5" in any locale. A program starts in the "C" locale, so the fault only appears once something calls setlocale. I still have to check whether this program or one of its libraries does so, but the writer should not depend on that, since Write produces the body of every JSON reply.

I keep the loop and pass the precision to to_chars with chars_format::general, because that overload is specified to format as printf does in the "C" locale. The overload without a precision looks simpler, but it may choose exponent form at a different point: 1234567.5 could become "1.2345675e+06", whereas the loop gives "1234567.5" at precision 8. Plain to_chars without a format can also change the notation of small values. Replacing the separator found through localeconv after snprintf would work too, but it would leave the text dependent on global state that another thread can change between the two calls.

Under the default locale the text stays the same: 0.1 still stops at precision 1, and 1e-7 still gives "1e-07". If from_chars reports a range error, it leaves back at 0, which is not equal to any value that reaches the loop, so the next precision is tried. If no precision reads back exactly, the buffer still holds the precision 17 text after the loop, and that text is appended, so the separate fallback buffer is no longer needed. The longest text at 17 digits has a sign, a point and a three-digit exponent, which fits easily in 64 characters.

The only other requirement is the <charconv> header. Its floating-point overloads need a fairly recent standard library, so the oldest supported toolchain has to be checked. The existing expectations that 2.5 writes "2.5\n" and 3.0 writes "3\n" should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and expect 2.5 to write "2.5\n"; it must restore the previous locale afterwards. Checking 1234567.5 and 1e-7 under the default locale would pin down the notation.

@@ -7,6 +7,7 @@
 #include "core/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -60,20 +61,20 @@
     out += buf;
     return;
   }
-  // The %.17g text is only a fallback for when no precision from 1 to 17 reads back exactly; for
-  // 0.1 the loop already stops at precision 1 with "0.1".
+  // Shortest text that reads back as the same double; 0.1 already stops at precision 1 with "0.1".
+  // Given a precision, to_chars formats as %.*g does in the "C" locale, so the decimal point is
+  // '.' whatever LC_NUMERIC says, and from_chars reads it back by the same rule.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", d);
-  // Shortest text that reads back as the same double.
+  char* end = buf;
   for (int prec = 1; prec <= 17; ++prec) {
-    char t[64];
-    std::snprintf(t, sizeof t, "%.*g", prec, d);
-    if (std::strtod(t, nullptr) == d) {
-      out += t;
-      return;
-    }
+    end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, prec).ptr;
+    // A range error leaves back at 0, which never equals d here: zero is whole and handled above.
+    double back = 0;
+    std::from_chars(buf, end, back);
+    if (back == d) break;
   }
-  out += buf;
+  // If no precision read back exactly, buf holds the text for precision 17.
+  out.append(buf, end);
 }
 
 }  // namespace
